The paper tests print only on A4, Letter and A5, although a calendar can also ask for Legal and A3. They check only the January and December headings on a chosen paper, and only January's horizontal place on the unscaled page. A misplaced month between those two, a page set at the wrong height or a second sheet in the file would pass unnoticed. The header is said to keep its size with the page, but nothing measures that. Please cover every named paper, all twelve headings, the single page and the header's size, without weakening today's checks.

These tests print a calendar to a PDF file and read it back with `pdftotext -bbox`, so they check what lands on the sheet and not what the program intended. That makes them the right place to pin down page placement. They look at few points, however, and several mistakes that a user would see at once could get past them.

The first gap is the list of papers. The parameters are A4, Letter and A5, while `Paper` also has `Legal` and `A3`. Those two are interesting cases. On Legal the width limits the scale and a lot of height is left over, so vertical centring really matters. A3 is the only paper of the five that enlarges the page.

The second gap is the choice of words. On a chosen paper, January and December fix the scale and the middle of the page, but the ten months between them are never looked at. If one row or column of the grid were shifted on a scaled page, both of these headings could still be correct.

The unscaled test is thinner still. It compares January's horizontal middle with 12 + 2256 / 20, which is 124.8 points, and stops there. Suppose the device centred the unscaled page vertically on A4. The page is 768 points high, so its top would move from 12 to about 37 points and January's heading from about 242 to about 267. Today's check would still pass, because 124.8 does not change.

`readBack` has a quieter weakness. Its comment promises page 1, and the size does come from the first match, but the word expression runs over the whole output. If the file held two pages, words from the second would be mixed with those of the first and nobody would be told. The PDF device is described as writing one page, so I count the page elements and have `print` expect exactly one. An unreadable file then also shows up as a count of zero.

For the positions I want a single description of where the composed page lies on a sheet, instead of repeating the arithmetic in each check. `SheetPlacement` holds the scale and the top-left corner and turns twips into points. Its defaults are the unscaled page at the 12-point margin, and `fitted` gives the scaled and centred page. The formula for the scale is the one the chosen-paper test already uses, so `expected` keeps its value for the three existing papers.

`expectMonthGrid` then walks through the twelve months. It takes the left and top of each block from `PageLayout::monthLeft` and `PageLayout::monthTop`, and adds half of the 3312-twip band for the horizontal middle. Using these functions means the expectation follows the layout if the grid is ever moved on purpose. I accept that because January and December keep their literal coordinates in the chosen-paper test, so a change to the grid still has to be acknowledged there.

Legal is a good example to work through. The sheet is 612 by 1008 points, and the scale is the smaller of 1.0 and about 1.28, so it is 1.0. The left edge of the page is at 12 points and the top at (1008 - 768) / 2, which is 120. May has its band middle at 5976 twips and its top at 7192, so its heading is expected near (310.8, 479.6). Under the present lines neither Legal nor May is checked at all.

On A3 the scale is about 1.391 and the top edge of the page is at about 61 points, so January's heading is expected near 381 points from the top. Here the tolerances need care. `yMin` is the top of the text as poppler computes it, which probably differs a little from the top of the month block, and that distance grows with the page. `slack` therefore multiplies a tolerance by the scale when the scale is above 1. For A4, Letter and A5 the scale is at most 1, so their tolerances stay at 2 and 3 points and no existing check becomes looser.

Sheet sizes need a look as well. Qt probably keeps whole points for these sizes, which would be 842 by 1191 for A3, against 841.89 and 1190.55 computed from millimetres. The larger difference is about 0.45, just inside the tolerance of 0.5. Legal is exact in inches.

Looking up months by text alone has one trap: "May" is also an ordinary English word and could appear in a note or a message. `find` returns the first match in the output, whatever its place. I add `nearest`, which picks the match closest to the expected point. A wrongly placed heading still fails, because the distance is checked afterwards, and a missing one is reported by name while the loop goes on to the other months. The names come from `QLocale::c()`, which gives English, as the existing lookups of "January" and "December" already assume.

The comment above the header check says that the header keeps its size with the scaled page, but only `xMin` is compared. The actual height depends on the font that the machine offers, so a fixed number would be fragile. Instead I print the same calendar a second time with `Paper::AsPrinter`, which leaves the page unscaled, and expect the header's width and height on the chosen paper to be those of the unscaled header times the scale. One point of tolerance allows for rounding. A header left at full size on A5, where the scale is about 0.67, would clearly miss that.

For the unscaled test the sheet depends on the locale: Letter in the US and A4 elsewhere. I compare the page size with `pdfPageLayout()`, which the PDF device's header offers for exactly this purpose, instead of hard-coding one of the two. The grid check with a default `SheetPlacement` then covers the vertical origin that is unchecked today, and the existing January comparison stays in place.

I considered asserting that every word lies inside the printable area. That would also cover texts whose boxes I have not checked against the margins, so it would rest on a guess. The month grid, the header and the page count follow from what the layout and the device promise, and they probably catch the realistic mistakes: a wrong scale, a wrong origin, a distorted grid and an extra sheet. The extra cost is one more print and read-back per paper.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,15 @@
 {
     QString text;
     double xMin, yMin, xMax, yMax;   // points from the page's top-left corner
+
+    double midX() const { return (xMin + xMax) / 2; }
+    double width() const { return xMax - xMin; }
+    double height() const { return yMax - yMin; }
 };
 
 struct PdfPage
 {
+    int pages = 0;      // how many the file has
     double width = 0;   // points
     double height = 0;
     std::vector<Word> words;
@@ -37,9 +45,71 @@
                 return &w;
         return nullptr;
     }
-};
-
-// Page 1 of `pdf` as poppler's pdftotext -bbox reads it back.
+
+    // Of the words reading `text`, the one whose top middle is nearest to (x, y): "May" is a
+    // month and an ordinary word.
+    const Word *nearest(const QString &text, double x, double y) const
+    {
+        const Word *best = nullptr;
+        double bestDistance = 0;
+        for (const Word &w : words) {
+            if (w.text != text)
+                continue;
+            const double distance = std::hypot(w.midX() - x, w.yMin - y);
+            if (!best || distance < bestDistance) {
+                best = &w;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+};
+
+// Where the page, composed in twips, lies on its sheet, in points from the sheet's top-left
+// corner. As it stands: unscaled, at the 12-point margin.
+struct SheetPlacement
+{
+    double scale = 1;
+    double left = 12;
+    double top = 12;
+
+    // The page of 11760 x 15360 twips scaled to the printable area of a sheet and centred.
+    static SheetPlacement fitted(double width, double height)
+    {
+        SheetPlacement placement;
+        placement.scale = std::min((width - 24) * 20 / 11760, (height - 24) * 20 / 15360);
+        placement.left = (width - 11760 * placement.scale / 20) / 2;
+        placement.top = (height - 15360 * placement.scale / 20) / 2;
+        return placement;
+    }
+
+    double x(double twips) const { return left + twips * scale / 20; }
+    double y(double twips) const { return top + twips * scale / 20; }
+    // A tolerance in points, grown with an enlarged page: so does the gap between the top of
+    // a month block and the top of its text.
+    double slack(double points) const { return points * std::max(1.0, scale); }
+};
+
+// Each of the twelve month headings is centred on its 3312-twip band at the top of its block.
+void expectMonthGrid(const PdfPage &page, const SheetPlacement &sheet)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QLocale::c().monthName(month);
+        SCOPED_TRACE(name.toStdString());
+        const double x = sheet.x(PageLayout::monthLeft(month) + 3312 / 2);
+        const double y = sheet.y(PageLayout::monthTop(month));
+        const Word *heading = page.nearest(name, x, y);
+        if (!heading) {
+            ADD_FAILURE() << "the heading is not on the page";
+            continue;
+        }
+        EXPECT_NEAR(heading->midX(), x, sheet.slack(2));
+        EXPECT_NEAR(heading->yMin, y, sheet.slack(3));
+    }
+}
+
+// The page of `pdf` as poppler's pdftotext -bbox reads it back, and the file's page count;
+// the size is the first page's.
 PdfPage readBack(const QString &pdf)
 {
     QProcess process;
@@ -47,6 +117,7 @@
     process.waitForFinished(30000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     PdfPage page;
+    page.pages = int(html.count(QStringLiteral("<page ")));
     static const QRegularExpression size(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     if (const QRegularExpressionMatch m = size.match(html); m.hasMatch()) {
         page.width = m.captured(1).toDouble();
@@ -85,7 +156,9 @@
         RecordingMessageService messages;
         EXPECT_EQ(runPrintJob(state, printers, &messages), PrintOutcome::Printed);
         EXPECT_TRUE(messages.messages().isEmpty());
-        return readBack(pdf);
+        const PdfPage page = readBack(pdf);
+        EXPECT_EQ(page.pages, 1);
+        return page;
     }
 
     Printers printers;
@@ -99,7 +172,7 @@
 {
     const char *tag;
     Paper paper;
-    double width;    // points: ISO 216 A4 and A5 in millimetres, ANSI Letter in inches
+    double width;    // points: ISO 216 A3, A4 and A5 in millimetres, Letter and Legal in inches
     double height;
 };
 
@@ -129,23 +202,36 @@
     const double janX = (january->xMin + january->xMax) / 2, decX = (december->xMin + december->xMax) / 2;
     const double scaleX = (decX - janX) * 20 / (9696 - 2256);
     const double scaleY = (december->yMin - january->yMin) * 20 / (12376 - 4600);
-    const double expected = std::min((row.width - 24) * 20 / 11760, (row.height - 24) * 20 / 15360);
+    const SheetPlacement sheet = SheetPlacement::fitted(row.width, row.height);
+    const double expected = sheet.scale;
     EXPECT_NEAR(scaleX, expected, 0.01);
     EXPECT_NEAR(scaleY, expected, 0.01);
     EXPECT_NEAR(scaleX / scaleY, 1.0, 0.01);
     // The page's middle (5880, 7680) falls on the sheet's middle.
-    EXPECT_NEAR(janX + (5880 - 2256) * expected / 20, row.width / 2, 2);
-    EXPECT_NEAR(january->yMin + (7680 - 4600) * expected / 20, row.height / 2, 3);
+    EXPECT_NEAR(janX + (5880 - 2256) * expected / 20, row.width / 2, sheet.slack(2));
+    EXPECT_NEAR(january->yMin + (7680 - 4600) * expected / 20, row.height / 2, sheet.slack(3));
+    // So do the months between the two, each in its own place.
+    expectMonthGrid(page, sheet);
     // The header keeps its place on the scaled page, and its size with it.
     const Word *header = page.find(QStringLiteral("Smith"));
     ASSERT_NE(header, nullptr);
-    EXPECT_NEAR(header->xMin, janX + (300 - 2256) * expected / 20, 2);
+    EXPECT_NEAR(header->xMin, janX + (300 - 2256) * expected / 20, sheet.slack(2));
+    // Its full size is the unscaled page's, whatever font this machine has for it.
+    state.page.paper = Paper::AsPrinter;
+    const PdfPage plain = print(state, QStringLiteral("%1_unscaled.pdf").arg(QLatin1String(row.tag)));
+    const Word *unscaled = plain.find(QStringLiteral("Smith"));
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_NEAR(header->width(), unscaled->width() * expected, 1);
+    EXPECT_NEAR(header->height(), unscaled->height() * expected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfDevice, ChosenPaper,
                          testing::Values(PaperRow{"a4", Paper::A4, 210 / 25.4 * 72, 297 / 25.4 * 72},
                                          PaperRow{"letter", Paper::Letter, 8.5 * 72, 11 * 72},
-                                         PaperRow{"a5", Paper::A5, 148 / 25.4 * 72, 210 / 25.4 * 72}),
+                                         PaperRow{"a5", Paper::A5, 148 / 25.4 * 72, 210 / 25.4 * 72},
+                                         // Much height to spare, and the one that enlarges the page.
+                                         PaperRow{"legal", Paper::Legal, 8.5 * 72, 14 * 72},
+                                         PaperRow{"a3", Paper::A3, 297 / 25.4 * 72, 420 / 25.4 * 72}),
                          [](const testing::TestParamInfo<PaperRow> &info) { return std::string(info.param.tag); });
 
 TEST_F(PaperPdf, AsThePrinterHasItThePageIsUnscaledAtTheMargin)
@@ -156,6 +242,12 @@
     const Word *january = page.find(QStringLiteral("January"));
     ASSERT_NE(january, nullptr);
     EXPECT_NEAR((january->xMin + january->xMax) / 2, 12 + 2256 / 20.0, 2);
+    // The sheet is the device's own, Letter or A4 by the locale; the page lies at its margin
+    // in both directions.
+    const QRect sheet = pdfPageLayout().fullRectPoints();
+    EXPECT_NEAR(page.width, sheet.width(), 0.5);
+    EXPECT_NEAR(page.height, sheet.height(), 0.5);
+    expectMonthGrid(page, SheetPlacement{});
 }
 
 // The club example's message runs under the emblem beside the header on the old page; it
